Three tests of received messages can pass even when the behaviour they describe is broken. The row for a resuming game state starts from a game that is not paused. The test about a late game over not ending the next game never starts a next game. The test for data from outside the match delivers a message with no move and no state, so accepting it would probably change nothing. Each should start from a situation where a regression shows in the checked state, while the existing checks stay as strict as they are.

The three weak spots share one cause: the situation set up before the check already looks like the expected result, or cannot differ from it. The manager may well behave correctly in all three. What is wrong is the logic of the tests, because a regression in the behaviour they name could go unnoticed.

The resuming row is the plainest case. Its comment says that a pause of false unpauses, and its outcome expects `isPaused` to be false. However, `GameCenterManager` starts with `m_isPaused` false, and nothing in the row or in the setup before the message pauses it. With the present lines, `stateWith(3, false)` takes the value from false to false. A manager that ignored the pause field and only recorded priority 3 would satisfy the row. With a pause in place first, the correct path goes from true to false, and a manager that ignores the field leaves true and fails.

I put that precondition in `Case` as a defaulted member after `localTurnTaken`, the same way the existing optional precondition works. The other rows then keep their initialisers and their meaning. Writing a separate test for resuming is possible, but it would repeat the comparison of the other outcome fields that the table already does. The pause has to be set before the message is delivered, so it belongs next to the `localTurnTaken` setup. The row must spell out false for `localTurnTaken`, because the initialisers are positional.

The game-over test receives a game-ending move, leaves, moves the clock by one second and checks that the game is not over. That catches a task that fires regardless of leaving. It does not catch one that merely checks whether some match exists: after `leaveMatch` there is none, so such a task stays quiet here, yet it would end a match started within that second. The test's name promises that situation, so the next match has to be running when the old second is up.

I therefore leave at 0.5 s, start a new `FakeMatch` at once, confirm that the manager holds it, and then advance by 1 s. The clock reaches 1.5 s, so it passes the 1 s mark at which the old game over was due while the new match is current. A cancelled task leaves `isGameOver` false. A task that survived and accepted any current match would set it to true and fail the last check. I do not give the second match a game over of its own, since this test is only about the stale one.

The test for outside data sends `{"messageType":0}` twice, once from an unlisted player and once through a different match. The printed lines show that both paths reach their messages, but the snapshot comparison adds little. If the manager printed the line and then went on to handle the data, there would be no move to play and no state to apply, so the snapshot would probably still be equal. A playable move removes that doubt. `OnlineGame` has the local side as player two, waiting, with 7 seconds left. The clone from (0,0) to (1,1) would put a player one piece on (1,1), and the snapshot includes the board's cells.

That argument holds only if the bytes really are playable, so after the drop checks I deliver the same bytes through the current match. Then (1,1) must hold player one and the turn must be local. Without this control, a mistake in the payload could make the comparison meaningless again. It comes after the comparison of console lines, so the expected list of two lines stays exactly as it is, and the snapshot is compared before the board changes.

Nothing in the manager, the fixture or the fakes has to change. The new preconditions use `setIsPaused`, `startMatch` and `match`, which are public on the manager, and the payload is built with `encodeMessage`. The one thing still to confirm by running the suite is that the manager unpauses as the row's comment claims, because so far that row has not exercised it. If it does not, the failure is a genuine finding and not a fault in the new setup.

@@ -52,6 +52,8 @@
     Outcome outcome;
     // The local clock ran out on the opponent's turn just before: the local side is to move.
     bool localTurnTaken = false;
+    // The game is already paused when the message arrives.
+    bool pausedBefore = false;
 };
 
 // Builds a GameState carrying the given pause, game-over and background values with the given
@@ -131,10 +133,10 @@
         QTest::newRow("game state type without a state")
             << Case { true, GameMessage { MessageType::gameState, std::nullopt, std::nullopt },
                    { false, P2, false, true, 7, false, false, false, 0, false } };
-        // A game state with a pause of false unpauses and records priority 3.
+        // A game state with a pause of false unpauses the paused game and records priority 3.
         QTest::newRow("game state resuming")
             << Case { true, GameMessage { MessageType::gameState, std::nullopt, stateWith(3, false) },
-                   { false, P2, false, true, 7, false, false, false, 3, false } };
+                   { false, P2, false, true, 7, false, false, false, 3, false }, false, true };
         QTest::newRow("background notice before sides are set") << Case { false,
             backgroundNotice(false, P1, 800), { true, P2, false, true, 7, false, false, true, 800, false } };
         Q_UNUSED(initial);
@@ -153,6 +155,9 @@
             game.manager.setOtherPlayerPlaying(false);
             game.manager.setCurrentlyPlaying(true);
         }
+        // Without a pause to lift, a message that resumes the game would have nothing to show.
+        if (input.pausedBefore)
+            game.manager.setIsPaused(true);
 
         game.receive(input.message);
         QCoreApplication::processEvents(); // the disconnect flag follows on the next turn of the queue
@@ -433,7 +438,13 @@
         ScopedFakeScheduler clock;
         OnlineGame game;
         game.receive(gameOverMessage(opponentClone, CellState::player1, false, 8));
+        // Leave and start again within the second, so the next game is running when it is up.
+        clock->advance(0.5);
+        QVERIFY(!game.manager.isGameOver());
         game.manager.leaveMatch();
+        auto next = std::make_shared<FakeMatch>();
+        game.manager.startMatch(next);
+        QVERIFY(game.manager.match() == next);
         clock->advance(1);
         QVERIFY(!game.manager.isGameOver());
     }
@@ -445,15 +456,25 @@
     {
         ConsoleCapture console;
         OnlineGame game;
+        std::string error;
+        // A playable move, so that data let through by mistake would show in the snapshot.
+        const auto bytes = QByteArray::fromStdString(
+            *encodeMessage(moveMessage(opponentClone, false, CellState::player1, 8), &error));
         const Snapshot before = game.snapshot();
-        game.manager.matchDidReceiveData(game.match.get(), R"({"messageType":0})", { "intruder", "Mallory" });
+        game.manager.matchDidReceiveData(game.match.get(), bytes, { "intruder", "Mallory" });
         auto other = std::make_shared<FakeMatch>();
-        game.manager.matchDidReceiveData(other.get(), R"({"messageType":0})", other->players().first());
+        game.manager.matchDidReceiveData(other.get(), bytes, other->players().first());
         QCoreApplication::processEvents();
         QCOMPARE(game.snapshot(), before);
         QCOMPARE(console.lines(),
             QStringList({ "Dropped a message from a player outside the match: Mallory",
                 "Dropped a message that arrived after leaving the match" }));
+
+        // The same bytes from the opponent in the current match are played, so only their origin
+        // kept them out above.
+        game.receive(bytes);
+        QCOMPARE(game.board->cellAt(1, 1), CellState::player1);
+        QVERIFY(game.manager.currentlyPlaying());
     }
 
     void connectionChangesPrintAndRaiseTheDisconnectFlag_data()
